In the drawing comparison tests, the reference 68000 text spells out the same instruction runs many times. The routine at 0x135D8 repeats its whole read, replace and write-back of one VRAM byte six times. The four instructions that turn a VRAM byte address into a VDP write command also stand separately in the map and scene programs. A reader has to compare long, near-identical runs to see that they match, and a correction in one copy is easily missed in another. Please state each of these runs once, with the assembled instructions and the existing comparisons unchanged.

The reference text for the routine at 0x135D8 replaces six bytes in VRAM, and each replacement takes the same 17 instructions. They turn `%d0` into a VDP read command, read a long, rotate it by `%d4`, take a byte from `(%a0)+`, rotate back, build a write command from `%d0` and store the long. The text holds that run six times, which makes 102 lines for one idea.

The interesting part of the routine is what happens between the runs. `%d0` moves on by 4 twice, then `%d4` drops by 8, and then `%d0` either goes back by 8 or forward by 760, depending on whether `%d3` is 3. Those few instructions describe how a picture is laid out in the tiles, and at present they are lost among copies. I want the text to show six replacements with the address steps between them.

Inside each run sits a smaller repeated piece: `lsl.l #2`, `lsr.w #2`, `addi.w #0x4000` and `swap` on one data register. That is the conversion of a VRAM byte address into a write command. It also stands in the map program, where `%d0` comes from `0xCD04` shifted left by 5, and in the scene program, where `%d4` is a tile count shifted left by 5 plus `0x61C0`. So the conversion occurs eight times, on three different registers.

This matters more here than in ordinary test data, because the reference is what the translated routine is judged against. If someone finds a mistake in the description and corrects five copies out of six, the resulting disagreement points at the translated code just as much as at the reference. A single statement of the run removes that possibility.

The natural tool is the assembler's own macro facility. `DiffHarness` already takes a third constructor argument, a prelude that is put before each piece, and its header gives macros as the example of what belongs there. I therefore define a string `kVramMacros` with two macros and pass it in the two tests that need it. `vram_write_command` takes the register as an argument, and `replace_vram_byte` works on the fixed registers that all six copies already use.

I rule out a 68000 subroutine for the repeated run. A `bsr` and an `rts` would add stack accesses and cycles, and they would change the length of the code. The harness compares every bus access with its cycle, and the map piece must end exactly at `0x0136FA`. A macro expands to the same instructions in the same order, so the encoded bytes, the times and the length stay as they are.

I also consider building the text on the C++ side, by joining string literals or by a helper that returns a `std::string`. That would break the programs into fragments and mix two languages in the middle of a listing. The programs are read as assembler, so the abstraction should be assembler too. A `.rept 3` around the replacement and the `addq.l #4,%d0` is another possibility, but it would leave a trailing `addq.l` after the third byte that the present text does not have.

The read and the write conversions are not quite symmetrical, and I keep that. Before the read command, `%d0` is copied to `%d6` and converted whole. Before the write command, the copy is first masked with `andi.l #0xFFFF,%d6`. It is tempting to tidy this while touching it, but the mask costs time, and adding it to the read or dropping it from the write would change the reference. The masking stays inside `replace_vram_byte`, outside `vram_write_command`, because the two single uses of the conversion have no mask.

As an example, take the byte address `0x665C` in `%d6`. Shifting the long left by 2 gives `0x00019970`, shifting the low word right by 2 gives `0x0001265C`, adding `0x4000` to the low word gives `0x0001665C`, and the swap gives `0x665C0001`. The present lines produce that command, and `vram_write_command %d6` produces it by the same four instructions. Without the addition, the read command for the same address is `0x265C0001`.

The rotation is worth checking as well. With `%d3` equal to 0, `%d4` becomes 24. If the long read is `0x11223344` and the picture byte is `0xAA`, rotating right by 24 gives `0x22334411`, the byte move gives `0x223344AA`, and rotating left by 24 gives `0xAA223344`. The first byte of the long is replaced and the other three are kept, both with the spelled-out run and with `replace_vram_byte`.

The second half of the routine needs no variant of the macro. After `subi.w #8,%d4`, a `%d3` of 3 leaves `%d4` at -8. The rotates take their count from the register, so the macro text is the same there, and the rotate time still follows from the value at run time. The local labels `12:` and `13:` stay outside the macros, and neither macro defines a label, so expanding one of them several times cannot disturb a branch target.

The scene test passes two pieces, and the prelude goes before both of them. The conversion page uses neither macro. Macro definitions emit no bytes, so that piece assembles to the same code and still ends at `0x00F3A2`. The map test has one piece and simply gains the third argument. I put the string ahead of the map program, since that is its first user.

The macro names describe the operation and not the routine, so the call sites read as a sentence. The comment above the string has to explain what the shifts do, because that knowledge is not written down anywhere near the copies. The VDP takes address bits 0 to 13 in the upper word of the command and bits 14 and 15 in the lower word, with `0x4000` in the upper word for a write. It should also say that the expansion is compared instruction by instruction, so that nobody shortens a macro for looks.

No new case is needed, since the behaviour under comparison does not change. What has to hold is that both harnesses still report `ready()`, which covers assembly and the fixed end addresses, and that the existing `agrees` checks for the map and scene routines still pass. A wrong register or a missing instruction in a macro would probably show at once as a piece that misses its end address or as a differing access. On a machine without the cross assembler these tests skip, so the change should be checked where it is installed.

@@ -485,6 +485,36 @@
  move.l %d4,(%a6)
  rts)";
 
+// Macros for programs that compute VRAM addresses. A VDP command long holds address bits 0 to 13
+// in its upper word and bits 14 and 15 in its lower word; a write has 0x4000 in the upper word.
+// replace_vram_byte puts the next byte from a0 into the long at VRAM address d0, with d4 the
+// rotate count that brings the byte's place to the bottom; it changes d6 and d7. The expansions
+// are compared access by access and cycle by cycle, so each instruction counts.
+const char* const kVramMacros = R"(
+ .macro vram_write_command reg
+ lsl.l #2,\reg
+ lsr.w #2,\reg
+ addi.w #0x4000,\reg
+ swap \reg
+ .endm
+ .macro replace_vram_byte
+ move.l %d0,%d6
+ lsl.l #2,%d6
+ lsr.w #2,%d6
+ swap %d6
+ move.l %d6,(%a5)
+ move.l (%a6),%d7
+ ror.l %d4,%d7
+ move.b (%a0)+,%d7
+ rol.l %d4,%d7
+ move.l %d0,%d6
+ andi.l #0xFFFF,%d6
+ vram_write_command %d6
+ move.l %d6,(%a5)
+ move.l %d7,(%a6)
+ .endm
+)";
+
 // Draws a 64 by 64 cell map as pixels in VRAM. Names run down columns of 24 tiles, so adding 768
 // to an address moves one tile column right. A cell is 4 pixels by 3 lines, stored as two 3-byte
 // columns, and odd rows shift right by 2 pixels. Routine 0x135D8 takes the address in d0 and the
@@ -533,10 +563,7 @@
  moveq #0,%d0
  move.w (0xCD04).w,%d0
  lsl.w #5,%d0
- lsl.l #2,%d0
- lsr.w #2,%d0
- addi.w #0x4000,%d0
- swap %d0
+ vram_write_command %d0
  lea 0xC00000,%a5
  move.l %d0,4(%a5)
  move.w #0x317F,%d7
@@ -649,59 +676,11 @@
  moveq #3,%d4
  sub.w %d3,%d4
  mulu #8,%d4
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  addq.l #4,%d0
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  addq.l #4,%d0
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  subi.w #8,%d4
  cmpi.w #3,%d3
  beq.s 12f
@@ -709,59 +688,11 @@
  bra.s 13f
 12: addi.l #760,%d0
 13:
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  addq.l #4,%d0
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  addq.l #4,%d0
- move.l %d0,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l (%a6),%d7
- ror.l %d4,%d7
- move.b (%a0)+,%d7
- rol.l %d4,%d7
- move.l %d0,%d6
- andi.l #0xFFFF,%d6
- lsl.l #2,%d6
- lsr.w #2,%d6
- addi.w #0x4000,%d6
- swap %d6
- move.l %d6,(%a5)
- move.l %d7,(%a6)
+ replace_vram_byte
  rts
 )";
 
@@ -830,10 +761,7 @@
  move.w (0xCD18).w,%d4
  lsl.w #5,%d4
  addi.w #0x61C0,%d4
- lsl.l #2,%d4
- lsr.w #2,%d4
- addi.w #0x4000,%d4
- swap %d4
+ vram_write_command %d4
  move.l %d4,0xC00004
  lea 0xFF4500,%a2
  move.w #511,%d7
@@ -1150,7 +1078,7 @@
 
 TEST_F(Diff, MapBitmap)
 {
-    DiffHarness h({{0x0133D0, kMapBitmap, 0x0136FA}}, {register_drawing_routines});
+    DiffHarness h({{0x0133D0, kMapBitmap, 0x0136FA}}, {register_drawing_routines}, kVramMacros);
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
         vdp_increment_2();
@@ -1203,7 +1131,7 @@
 // The scene set-up's and the conversion page's calls out are stand-ins on both sides.
 TEST_F(Diff, SceneGraphicsAndConversionPage)
 {
-    DiffHarness h({{0x00F3E8, kSceneGraphics}, {0x00F296, kConversionPage, 0x00F3A2}}, {register_drawing_routines});
+    DiffHarness h({{0x00F3E8, kSceneGraphics}, {0x00F296, kConversionPage, 0x00F3A2}}, {register_drawing_routines}, kVramMacros);
     ASSERT_TRUE(h.ready()) << h.error();
     h.common([](GuestBench& b) {
         vdp_increment_2();
